The tests for refused saves do not cover a damaged map file that already has files under the names of its copies. cPersistentMap promises that an existing copy is enough, that files with these names are never changed, and that the map is not saved when no copy can be made. Please cover three situations: a read-only folder that already holds a copy, a file that cannot be read although a copy lies next to it, and a folder where the names up to `.bad99` are taken. A mistake here would lose a user's data or block saving needlessly.

The contract of cPersistentMap says that a damaged file is copied to `<name>.bad` before it is overwritten, or to `<name>.bad2` and so on up to `<name>.bad99` if earlier names exist. It also says that no further copy is made if one of these files is a copy already, and that the map is not saved if no copy can be made. So the files that already lie next to the map decide whether a save is refused. That belongs in the SaveRefused fixture, next to the cases in which the system itself refuses the copy.

The read-only case ends by expecting that the folder contains just `map`, so it starts from a folder without any copy. The case of the unreadable file ends with the same expectation. Neither one can tell whether an existing copy is recognised. A version that always tried to create a new file would still satisfy both, and it would then refuse a save that the contract allows.

For the read-only folder I put `[damaged]` into both `map` and `map.bad` and set the folder to mode 0555. No new name can be created there, but none is needed. load_and_save should therefore print nothing and leave `map` with new content, while `map.bad` still holds `[damaged]`. Without the copy, the same steps would give "Cannot keep damaged file: " and the path. The only difference between the two situations is the existing copy, so this case pins down exactly that rule.

The unreadable file is the opposite trap. With mode 0200 the owner may write the file but not read it, so nothing can establish that `map.bad` has the same bytes, even though the test knows that it does. The safe outcome is a refusal: the message names the file, and both files keep `{old=1}`. This guards against a shortcut that takes the mere existence of `map.bad` as proof of a copy. The test has to restore mode 0600 before it compares the bytes, because the parent process does not have to be root.

The third case is the end of the numbering. I fill the 99 names with `[other]`, which differs from `[damaged]`, so that none of them counts as a copy. The save must then be refused, `map` must keep its text, and `map.bad100` must not appear. After `map.bad99` is removed, the same call must succeed and put `[damaged]` there. Testing both sides of the limit matters: a loop that stops at 98 would pass the first half and fail the second, whereas a loop that goes on to 100 would fail the first.

The names are irregular, since the first one has no number: number 1 gives `map.bad`, number 2 gives `map.bad2`, and number 99 gives `map.bad99`. I want that rule in one place in the fixture, next to the other small helpers, so that the three cases do not each build these strings. The helper starts from file_, because all three cases use the map with that path. The neighbouring case about the length of a copy's name uses other file names, so it gains nothing from the helper and stays as it is.

I considered adding the existing copy to the present cases instead, but then their expected folder content would have to change, and the situation without any copy would no longer be covered. Separate cases keep both. I also considered a 100-byte limit on file length as the obstacle to a second copy. That would make the result depend on the length of the map's own text, whereas the folder's mode does not depend on any length.

The two permission cases have to run through as_nobody, since permission bits do not stop root. The case with the 99 names needs no child process, because ordinary existing files are the obstacle. It checks the remaining 98 files at the end, so a save that overwrites any of them is caught as well. I rely on the documented contract for these expectations, and they should hold without any change to the library.

@@ -32,6 +32,10 @@
         return write2file(*cat::of(text_of_1000), name.c_str(), false);
     }
     bool save() const { return save(file_); }
+    // The names for copies of the damaged map, from 1 to 99: map.bad, map.bad2, ... map.bad99.
+    std::string copy(int number) const {
+        return file_ + ".bad" + (number > 1 ? std::to_string(number) : "");
+    }
     static std::string refused(std::string const &name) {
         // Messages end with a line feed.
         return "Cannot open file for write: " + name + "\n";
@@ -193,6 +197,20 @@
     EXPECT_EQ(folder_.names(), "map");
 }
 
+TEST_F(SaveRefused, a_damaged_file_in_a_read_only_folder_is_replaced_if_a_copy_exists) {
+    put(file_, "[damaged]");
+    put(copy(1), "[damaged]");
+    as_nobody([&] {
+        EXPECT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+        // The old copy is enough, so no new name is needed.
+        load_and_save();
+        EXPECT_EQ(messages(), "");
+    });
+    EXPECT_NE(bytes_of(file_), "[damaged]");
+    EXPECT_EQ(bytes_of(copy(1)), "[damaged]");
+    EXPECT_EQ(folder_.names(), "map map.bad");
+}
+
 TEST_F(SaveRefused, a_folder_without_search_permission_is_reported) {
     put(file_, old_text);
     as_nobody([&] {
@@ -273,6 +291,21 @@
     EXPECT_EQ(::chmod(file_.c_str(), 0600), 0);
     EXPECT_EQ(bytes_of(file_), old_text);
     EXPECT_EQ(folder_.names(), "map");
+}
+
+TEST_F(SaveRefused, a_file_that_could_not_be_read_is_not_replaced_even_if_a_copy_exists) {
+    put(file_, old_text);
+    put(copy(1), old_text);
+    as_nobody([&] {
+        EXPECT_EQ(::chmod(file_.c_str(), 0200), 0);
+        // Without reading the file, nothing shows that map.bad has the same bytes.
+        load_and_save();
+        EXPECT_EQ(messages(), "Cannot keep damaged file: " + file_ + "\n");
+    });
+    EXPECT_EQ(::chmod(file_.c_str(), 0600), 0);
+    EXPECT_EQ(bytes_of(file_), old_text);
+    EXPECT_EQ(bytes_of(copy(1)), old_text);
+    EXPECT_EQ(folder_.names(), "map map.bad");
 }
 
 // The file belongs to another user, but its mode allows writing. A new file cannot be given to that
@@ -379,6 +412,23 @@
     }
 }
 
+TEST_F(SaveRefused, a_damaged_file_is_not_replaced_if_all_99_names_of_copies_are_taken) {
+    put(file_, "[damaged]");
+    for (int number = 1; number <= 99; ++number) put(copy(number), "[other]");
+    load_and_save();
+    EXPECT_EQ(messages(), "Cannot keep damaged file: " + file_ + "\n");
+    EXPECT_EQ(bytes_of(file_), "[damaged]");
+    EXPECT_EQ(bytes_of(copy(99)), "[other]");
+    EXPECT_FALSE(std::filesystem::exists(copy(100)));
+    // Once the last name is free, the copy goes there and the map is saved.
+    std::filesystem::remove(copy(99));
+    load_and_save();
+    EXPECT_EQ(messages(), "");
+    EXPECT_NE(bytes_of(file_), "[damaged]");
+    EXPECT_EQ(bytes_of(copy(99)), "[damaged]");
+    for (int number = 1; number < 99; ++number) EXPECT_EQ(bytes_of(copy(number)), "[other]");
+}
+
 TEST_F(SaveRefused, a_damaged_file_is_not_replaced_if_the_name_of_its_copy_is_too_long) {
     // The copy's name adds ".bad", four bytes: 251 + 4 = 255 fits the limit checked below, while
     // 252 + 4 = 256 does not.
